The mask editor's tests draw strokes and keep them, but they do not cover a stroke that is cancelled because a second finger comes down. PaintController promises that such a stroke is taken back as if it never was. If that broke, stray paint could reach the saved mask, or the user could lose redo steps, and these tests would still pass. Please cover cancelled strokes: the mask and the displayed composite return to what they were, undo and redo offer what they offered before, and finishing writes a mask without the cancelled paint.

The strokes in these tests end in one way only. The finishing test calls beginStroke, continueStroke and endStroke on the paint controller, and the undo test has a local lambda that does the same with a midpoint in between. PaintController also declares cancelStroke, documented as taking the stroke back as if it never was when a second finger comes down. That is an ordinary event on a touch screen, because anyone who starts to pinch while the first finger is already painting triggers it.

The gap matters because the mask decides which parts of the picture get redrawn. A cancelled stroke that left paint behind would go into the written file, and the user might not notice a thin line before the job runs. A cancelled stroke that counted as a history step would make undo appear to do nothing once. A cancelled stroke that cleared the redo steps would lose work the user could still have brought back.

The contract gives me firm expectations without guessing. PaintStep saves the tiles of an area before the stroke first paints there, and it can restore them. PaintController keeps the running stroke in an optional and reports through isStroking whether there is one. So after a cancel I expect the same pixels as before the stroke, the same undo and redo buttons, and isStroking returning false.

I want one way to draw a stroke in this file, with the ending as an option. A small enum StrokeEnd with Keep and Cancel, and a function drawStroke that takes the controller, two points and the ending, cover both. Keep is the default, so a plain call reads as an ordinary stroke. A bool parameter would be shorter, but a bare true at the call site would not say what happens to the stroke.

The undo test already has a lambda named stroke, with a comment explaining that the midpoint makes several segments out of one stroke. That reason holds for cancelling too, since a cancel that took back only the last segment would be wrong. I move the body and the explanation into drawStroke and let the lambda forward to it with an optional third argument. The existing calls with two points then keep their meaning.

In drawStroke I also check isStroking just before the ending and just after it. The first check shows that there really is a stroke to end or to cancel, so a cancel test cannot pass merely because nothing was started. The second shows that both endings close the stroke. These checks belong in the helper because they hold for every stroke drawn through it.

The finishing test is the best place to follow a cancelled stroke into the file. The picture there is 120 by 80, and the kept stroke runs from (30, 40) to (90, 40). I add a cancelled one from (60, 10) to (60, 70), which crosses it. The present check that pixel (60, 40) is white then gains a second meaning: taking back the vertical stroke must not cut a hole in the horizontal one.

The checks on that file need two more probes. Suppose the cancelled stroke stayed in the mask. Pixel (60, 40) would be white, pixel (5, 5) would be black, and the white count would still exceed 360, so those checks would all pass. Pixels (60, 20) and (60, 60) lie on the vertical stroke and 20 pixels away from the kept one, whose radius is 3. They must be black, and they would be white if the cancel failed.

A mask whose only stroke was cancelled deserves its own test. I could put the cancelled stroke into the existing test for finishing without painting, but that would replace the case of a layer nobody has touched. A separate test on a 64 by 48 picture keeps both. It expects both history buttons to be off after the cancel, OnFinish to succeed, no white pixel in the RGB file, and black at the start, middle and end of the cancelled path.

The undo test offers a good moment for the redo question. After two undos the mask is empty, undo is off and redo is on. A stroke cancelled at that point must leave exactly this state, with a white count of 0. The redo click that follows then has to bring back the upper stroke, which the present checks at (50, 10) and (50, 90) already verify. If cancelling dropped the redo steps, the button check would fail at once.

Probing single pixels is not enough to show that everything is restored, so I add a test that compares whole images. It uses a 160 by 100 picture, because PaintStep works in tiles of 64 pixels and neither side is a multiple of that. The strokes then touch several tiles, including cut-off ones at the right and bottom edges. I read the mask and copy the composite after one kept stroke, and compare both after each cancelled one.

The cancelled strokes in that test differ in how they meet the kept one: apart from it, across it, exactly along it, into the picture's corner, and on a single spot. The one along it is the case where a careless implementation that painted transparency over the path would erase the kept stroke. The corner stroke ends at (159, 99), the last pixel, so the brush reaches past the edge while the points stay inside the picture.

Before those cases the test draws a stroke by hand and looks at it halfway. Pixel (80, 30) must be white while the stroke is running and black once it is cancelled. Without that, an implementation that painted only at the end of a stroke would satisfy the comparisons without restoring anything. After all the cases, a single undo must empty the mask and a single redo must give back the compared image, which shows that none of the cancelled strokes entered the history.

I compare the images with == inside EXPECT_TRUE, since a failing EXPECT_EQ on a QImage would print nothing useful. I leave out moves that arrive after a cancel, because the declarations do not say what continueStroke does without a running stroke, and that still has to be checked in the controller before a test fixes it. The change stays within the tests and asks only for behaviour that the paint classes already document.

@@ -26,6 +26,25 @@
         for (int x = 0; x < mask.width(); ++x)
             count += mask.pixel(x, y) == qRgb(255, 255, 255);
     return count;
+}
+
+// How a stroke ends: kept as one step of the history, or taken back because a second finger came
+// down.
+enum class StrokeEnd { Keep, Cancel };
+
+// Draws from one point to the other, both in picture pixels. The stroke goes through the midpoint,
+// so it consists of several segments; undoing and cancelling must still take it back as a whole.
+void drawStroke(PaintController& pen, QPointF from, QPointF to, StrokeEnd end = StrokeEnd::Keep) {
+    pen.beginStroke(from);
+    pen.continueStroke((from + to) / 2);
+    pen.continueStroke(to);
+    // Without a running stroke there would be nothing to keep or to cancel.
+    EXPECT_TRUE(pen.isStroking());
+    if (end == StrokeEnd::Keep)
+        pen.endStroke();
+    else
+        pen.cancelStroke();
+    EXPECT_FALSE(pen.isStroking());
 }
 
 TEST(InpaintFitTest, ThePictureKeepsTheWidthUnlessItWouldBeTallerThanTheSketchArea) {
@@ -93,9 +112,10 @@
     UIInpaintScreen* screen = openEditor();
     ASSERT_TRUE(screen && screen->isPainting());
     // A level stroke 60 pixels long at y = 40, in picture pixels.
-    screen->paintController->beginStroke({30, 40});
-    screen->paintController->continueStroke({90, 40});
-    screen->paintController->endStroke();
+    drawStroke(*screen->paintController, {30, 40}, {90, 40});
+    // An upright stroke across it, cancelled: the file must show the level one alone, and whole
+    // where the two crossed.
+    drawStroke(*screen->paintController, {60, 10}, {60, 70}, StrokeEnd::Cancel);
 
     // Done replaces the editor at once: nothing of it is read afterwards.
     const double radius = screen->paintController->brushRadius();
@@ -111,6 +131,9 @@
     // Two pixels beyond the brush radius below the stroke's start, just outside the painted shape.
     EXPECT_EQ(mask.pixels.pixel(30, 40 + int(radius) + 2), qRgb(0, 0, 0));
     EXPECT_EQ(mask.pixels.pixel(5, 5), qRgb(0, 0, 0));
+    // On the cancelled stroke, 20 pixels above and below the kept one.
+    EXPECT_EQ(mask.pixels.pixel(60, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(mask.pixels.pixel(60, 60), qRgb(0, 0, 0));
     // The straight part alone covers length times diameter, 60 × 2 × radius; with a radius of 3
     // that is 360. The round ends add to it, so the count has to be larger.
     EXPECT_GT(whitePixels(mask.pixels), 60 * 2 * int(radius));
@@ -167,18 +190,33 @@
     EXPECT_EQ(AppManager::PREVIOUS_SCREEN.top(), AppManager::INPAINT_SCREEN);
 }
 
+TEST_F(InpaintScreenTest, FinishingAfterOnlyACancelledStrokeWritesABlackMask) {
+    previewPicture(64, 48);
+    UIInpaintScreen* screen = openEditor();
+    ASSERT_TRUE(screen && screen->isPainting());
+    drawStroke(*screen->paintController, {8, 24}, {56, 24}, StrokeEnd::Cancel);
+    // The cancelled stroke is no step of the history, neither to undo nor to redo.
+    EXPECT_FALSE(screen->buttonUndo->interactable());
+    EXPECT_FALSE(screen->buttonRedo->interactable());
+
+    EXPECT_TRUE(screen->OnFinish());
+    const Png mask = readPng(dataFile(UIInpaintScreen::MASK_FILE));
+    ASSERT_EQ(mask.pixels.size(), QSize(64, 48));
+    EXPECT_EQ(mask.colorType, 2);
+    EXPECT_EQ(whitePixels(mask.pixels), 0);
+    // The start, middle and end of the cancelled path: no grey remains there either.
+    for (const int x : {8, 32, 56})
+        EXPECT_EQ(mask.pixels.pixel(x, 24), qRgb(0, 0, 0)) << "x = " << x;
+}
+
 TEST_F(InpaintScreenTest, UndoAndRedoGoThroughWholeStrokesAndANewStrokeDropsTheRedoSteps) {
     previewPicture(100, 100);
     UIInpaintScreen* screen = openEditor();
     ASSERT_TRUE(screen && screen->isPainting());
     PaintController& pen = *screen->paintController;
-    // Goes through the midpoint, so one stroke consists of several segments; undo must still take
-    // it back as one step.
-    const auto stroke = [&pen](QPointF from, QPointF to) {
-        pen.beginStroke(from);
-        pen.continueStroke((from + to) / 2);
-        pen.continueStroke(to);
-        pen.endStroke();
+    // Each kept stroke has several segments, yet undo must take it back as one step.
+    const auto stroke = [&pen](QPointF from, QPointF to, StrokeEnd end = StrokeEnd::Keep) {
+        drawStroke(pen, from, to, end);
     };
     // Reads the layer anew on each call, so every check sees the mask as the last step left it.
     const auto mask = [screen] { return screen->maskLayer->readPixels({0, 0, 100, 100}); };
@@ -203,6 +241,11 @@
     screen->buttonUndo->click();
     EXPECT_EQ(whitePixels(mask()), 0);
     EXPECT_TRUE(offers(false, true));
+    // Unlike a kept stroke, a cancelled one leaves the redo steps in place: the redo below still
+    // brings back the upper stroke.
+    stroke({50, 20}, {50, 80}, StrokeEnd::Cancel);
+    EXPECT_TRUE(offers(false, true));
+    EXPECT_EQ(whitePixels(mask()), 0);
     // If this click counted as a step, the single redo that follows would not bring back the upper
     // stroke.
     screen->buttonUndo->click(); // nothing left: no change
@@ -223,6 +266,56 @@
     screen->buttonUndo->click();
     EXPECT_FALSE(white(50, 50));
     EXPECT_TRUE(white(50, 10));
+}
+
+TEST_F(InpaintScreenTest, ACancelledStrokeLeavesTheMaskTheCompositeAndTheHistoryAsTheyWere) {
+    // A stroke is saved in tiles of 64 pixels. Neither side is a multiple of that, so the strokes
+    // touch several tiles, among them cut-off ones at the right and bottom edges.
+    previewPicture(160, 100);
+    UIInpaintScreen* screen = openEditor();
+    ASSERT_TRUE(screen && screen->isPainting());
+    PaintController& pen = *screen->paintController;
+    const auto mask = [screen] { return screen->maskLayer->readPixels({0, 0, 160, 100}); };
+
+    drawStroke(pen, {20, 50}, {140, 50});
+    const QImage maskBefore = mask();
+    const QImage compositeBefore = screen->paintManager->composite().copy();
+    ASSERT_EQ(maskBefore.pixel(80, 50), qRgb(255, 255, 255));
+
+    // A stroke is in the mask while it is being drawn, so cancelling has something to take back.
+    pen.beginStroke({80, 10});
+    pen.continueStroke({80, 90});
+    EXPECT_EQ(mask().pixel(80, 30), qRgb(255, 255, 255));
+    pen.cancelStroke();
+    EXPECT_EQ(mask().pixel(80, 30), qRgb(0, 0, 0));
+
+    struct Case {
+        const char* name;
+        QPointF from, to;
+    };
+    const Case cases[] = {
+        {"apart from the kept stroke", {20, 20}, {140, 20}},
+        {"across the kept stroke", {80, 10}, {80, 90}},
+        {"along the kept stroke", {20, 50}, {140, 50}}, // must not erase it
+        {"into the corner", {100, 60}, {159, 99}},      // the brush reaches past the edge
+        {"on one spot", {120, 80}, {120, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawStroke(pen, c.from, c.to, StrokeEnd::Cancel);
+        EXPECT_TRUE(mask() == maskBefore);
+        EXPECT_TRUE(screen->paintManager->composite() == compositeBefore);
+        EXPECT_TRUE(screen->buttonUndo->interactable());
+        EXPECT_FALSE(screen->buttonRedo->interactable());
+    }
+
+    // The kept stroke is still the only step: one undo empties the mask, one redo restores it.
+    screen->buttonUndo->click();
+    EXPECT_EQ(whitePixels(mask()), 0);
+    EXPECT_FALSE(screen->buttonUndo->interactable());
+    screen->buttonRedo->click();
+    EXPECT_TRUE(mask() == maskBefore);
+    EXPECT_FALSE(screen->buttonRedo->interactable());
 }
 
 TEST_F(InpaintScreenTest, AMissingOrUnreadablePictureIsLoggedAndOnlyBackDoesAnything) {
